Setting new geometry on a composited model runs through one function of well over a hundred lines. It saves the attach points and layers, refills the private skeletons, combines the pieces, puts the children and layers back and rebuilds the instance. All of these steps share one set of local variables, so the order they depend on is hard to see and easy to break. Please restructure it so that each step stands on its own and the overall sequence can be read at a glance. Callers must notice no difference: the same children, layers, times, results and log output.

Recompose currently does everything in a single scope. It asserts, tears the instance down, copies the attach keys and layers aside, refreshes the private skeletons, empties the geometry, loads and combines the pieces, matches the children, rebuilds, and finally layers the sequences again. The locals skel, geom, comp, oldCount, oldStates, oldKeys and layers are all declared in its first twenty lines, and several of them are last used near its end.

The difficulty is the order, which only the position of the statements expresses. The attach keys are read from skel->m_attachPoints, and shortly afterwards Refresh(skel, cached) refills that same skeleton. If somebody moved the key loop below the refresh, it would still compile, but it would read the keys of the refreshed skeleton instead of those of the old one. The only warning is a comment saying that the keys, states and layers wait for the new skeleton.

So I want the saved data to have a name and a clear lifetime. A small struct, KeptState, holds the keys, the MdlAttachState block and the saved layers. TakeState fills it and leaves the instance with no attach states, an attach count of 0 and no layers. RestoreAttachPoints and RestoreLayers are its only consumers, so what survives a re-composition can be read from one type.

The middle of the function falls into two stages. ResetRecords refills the private skeletons and empties the geometry, then adjusts the state bits and the recomposed flag. CombinePieces loads the pieces, decides whether they can be combined, and calls MdlCombineModels. I leave the decision logic itself untouched, because it reads well once it has its own function; only its access to the geometry changes, to inst->m_geom.

I considered splitting CombinePieces further, into a loader and a separate check of the skeleton. The combine flag threads through both, and it starts from skel->m_seqCount before the first piece is loaded. Separating them would mean reworking those conditions for little gain, so one function that owns the pieces from load to release is the better boundary. Making KeptState a class with a destructor would also be possible, but its block is always consumed on the single path through Recompose, so a plain struct is enough.

The attach point search deserves its own function. Today it sits inside the child loop, with target preset to the attach count and a break on a match. FindAttachPoint returns the index, or the attach point count when nothing matches, so the existing test target < inst->m_attachCount keeps its meaning. The key test stays in the loop condition, which means that key 0 still matches no point and children linked there are still released.

Take an old skeleton with the keys 5, 7, 5 and a new one with the keys 7, 5. Under the present lines old point 0 has occurrence 0 and goes to new point 1, and old point 1 goes to new point 0. Old point 2 has occurrence 1. The only 5 in the new skeleton uses that up without matching, so target stays 2 and the children of that point are released. With FindAttachPoint the three calls return 1, 0 and 2, which gives the same outcome.

The post-decrement in that condition is easy to get wrong when it moves. It must run only when the key is equal, so it stays on the right of the && and counts only points with the wanted key. Because occurrence is passed by value, the search uses up its own copy and the caller's variable is unaffected.

Layers have one awkwardness that I can remove on the way. The instance keeps one MdlLayerEntry per bone, so a sequence layered over several bones appears several times. The present code copies all of those entries and then, while restoring, looks back through the copies to skip a sequence it has already handled. What it actually needs is one record per sequence, so TakeState saves only the first entry of each, and RestoreLayers becomes a plain loop.

For example, suppose the entries are sequence A at time 400 with weight 0.5, A again on another bone, and then B. Today layers receives three records, and the second is skipped during the restore, so ModelAddSequenceLayer runs once for A and once for B. With the new code kept.layers receives two records, A with time 400 and weight 0.5 and then B. The same two calls follow in the same order, and every entry of A gets time 400 back. In both versions the first entry decides the weight and flags.

The position of the restores within the whole also has to stay. The attach points come back before IMdlInstanceRebuild, which probably relies on them for the skeleton's own attachments. The layers come back after the rebuild and after the GrModelSetLayer calls. Recompose therefore calls RestoreAttachPoints just above the rebuild and RestoreLayers where the old loop stood, followed by the same visibility reset and dirty flag.

Ownership needs a careful look too. TakeState moves the m_actionPoints pointer into kept.points and nulls the one in the instance, as the present code does with oldStates. RestoreAttachPoints copies or releases each state and then frees the block. I also set kept->points to null afterwards, so the struct does not carry a dangling pointer for the rest of Recompose. An instance without attach points passes through with an empty key array, and the loop does nothing.

The callers I know of, the monster and player composites, create a composite and hand over file ids, the monster with null results and the player with m_classFlags, and nothing changes for them because no public signature is involved. The results array is still zeroed inside the combining stage before MdlCombineModels can write to it, so a refused combination still reports 0 for each file.

Tests should pin down the behaviour across the stages rather than the helpers themselves. One case should re-compose onto a skeleton with repeated attach keys and check which children survive. Another should layer a sequence that covers several bones, re-compose, and check its weight and time. A third should set geometry with a piece that has nothing to draw and check that all results are 0 while the layers are still there. All three should hold both before and after this restructuring, which makes them a useful check that it changes nothing visible.

@@ -117,6 +117,7 @@
     return g->m_geoCount || g->m_cloudCount || g->m_clothCount || g->m_lightningSystemCount || g->m_streakSystemCount;
 }
 
+// A layered sequence, saved once however many bones it has entries on.
 struct SavedLayer {
     uint32_t           flags;
     int32_t            time;
@@ -124,27 +125,41 @@
     float              weight;
 };
 
-void Recompose(HModel model, CIModel* inst, uint32_t count, const wchar_t* const* names, uint32_t* results) {
+// What waits outside the instance while its records are filled again.
+struct KeptState {
+    TArray<uint32_t>   keys;              // one per attach point of the old skeleton
+    MdlAttachState*    points = nullptr;  // their states, with the linked children
+    TArray<SavedLayer> layers;
+};
+
+uint32_t AttachKey(const CModelSkel* skel, uint32_t point) {
+    return MdlRead32(skel->m_attachPoints + (uint64_t)point * MDL_ATTACH_POINT_BYTES);
+}
+
+// Moves the attach points' keys and states, and the layers, off the
+// instance.  Runs before ResetRecords: the keys are the old skeleton's.
+void TakeState(CIModel* inst, KeptState* kept) {
+    for (uint32_t a = 0; a < inst->m_attachCount; ++a)
+        kept->keys.Add(AttachKey(inst->m_skel, a));
+    kept->points = inst->m_actionPoints;
+    inst->m_actionPoints = nullptr;
+    inst->m_attachCount = 0;
+    for (const MdlLayerEntry& e : inst->m_layers) {
+        bool known = false;
+        for (const SavedLayer& l : kept->layers)
+            known = known || l.sequence == e.play.sequence;
+        if (!known)
+            kept->layers.Add({e.play.flags, e.play.time, e.play.sequence, e.weight});
+    }
+    inst->m_layers.Clear();
+}
+
+// Fills the private skeletons again from the cached ones and empties the
+// private geometry.
+void ResetRecords(CIModel* inst) {
     CModelSkel* skel = inst->m_skel;
     CModelGeom* geom = inst->m_geom;
     MdlComposite* comp = inst->m_composite;
-    ASSERT_TEXT((skel->m_skeletonFlags & MODEL_SKELETON_FLAG_COMPOSITED) || !inst->Valid(),
-                "(m_skel->m_skeletonFlags & MODEL_SKELETON_FLAG_COMPOSITED) || !m_skel->IsValid()");
-    IMdlInstanceTearDown(inst);
-
-    // The attach points' keys and states, and the layers, wait for the new skeleton.
-    const uint32_t oldCount = inst->m_attachCount;
-    MdlAttachState* oldStates = inst->m_actionPoints;
-    TArray<uint32_t> oldKeys;
-    for (uint32_t a = 0; a < oldCount; ++a)
-        oldKeys.Add(MdlRead32(skel->m_attachPoints + (uint64_t)a * MDL_ATTACH_POINT_BYTES));
-    inst->m_actionPoints = nullptr;
-    inst->m_attachCount = 0;
-    TArray<SavedLayer> layers;
-    for (const MdlLayerEntry& e : inst->m_layers)
-        layers.Add({e.play.flags, e.play.time, e.play.sequence, e.weight});
-    inst->m_layers.Clear();
-
     CModelSkel* cached = skel->m_parent;
     for (uint32_t i = 0; i < comp->lineage.Count(); ++i)
         Refresh(comp->lineage[i], comp->lineage[i]->m_parent);
@@ -157,7 +172,12 @@
     inst->m_state = (inst->m_state & 0x8FFFFFF9) | 1;
     if (inst->Flags() & MDL_INST_PASSED)
         geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_RECOMPOSED;
-
+}
+
+// Combines the pieces into the emptied geometry.  When a piece or the
+// skeleton does not allow it, nothing is combined and every result is 0.
+void CombinePieces(CIModel* inst, uint32_t count, const wchar_t* const* names, uint32_t* results) {
+    CModelSkel* skel = inst->m_skel;
     TArray<CModelGeom*> pieces;
     bool combine = skel->m_seqCount != 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -180,27 +200,34 @@
     }
     memset(results, 0, count * sizeof(uint32_t));
     if (combine)
-        MdlCombineModels(geom, count, pieces.Ptr(), skel, inst->m_mtls.blitTexs, results);
+        MdlCombineModels(inst->m_geom, count, pieces.Ptr(), skel, inst->m_mtls.blitTexs, results);
     for (CModelGeom* piece : pieces)
         IMdlFileRelease(piece);  // they wait on the unused list for the next re-composition
     inst->m_mtls.texAnimCount = skel->m_texAnimCount;
-
-    // Children move to the attach point of the same key and occurrence;
-    // those whose point is gone are released.
+}
+
+// The attach point of the key that has `occurrence` others of the same key
+// before it, else the attach point count.  Key 0 matches no point.
+uint32_t FindAttachPoint(const CModelSkel* skel, uint32_t key, uint32_t occurrence) {
+    for (uint32_t n = 0; key && n < skel->m_attachPointCount; ++n)
+        if (AttachKey(skel, n) == key && !occurrence--)
+            return n;
+    return skel->m_attachPointCount;
+}
+
+// Children move to the attach point of the same key and occurrence; those
+// whose point is gone are released.
+void RestoreAttachPoints(CIModel* inst, KeptState* kept) {
+    const CModelSkel* skel = inst->m_skel;
     inst->m_attachCount = skel->m_attachPointCount;
     inst->m_actionPoints = IMdlAttachStatesNew(inst->m_attachCount);
-    for (uint32_t a = 0; a < oldCount; ++a) {
-        const uint32_t key = oldKeys[a];
+    for (uint32_t a = 0; a < kept->keys.Count(); ++a) {
+        const uint32_t key = kept->keys[a];
         uint32_t occurrence = 0;
         for (uint32_t k = 0; k < a; ++k)
-            occurrence += oldKeys[k] == key;
-        uint32_t target = inst->m_attachCount;
-        for (uint32_t n = 0; key && n < inst->m_attachCount; ++n)
-            if (MdlRead32(skel->m_attachPoints + (uint64_t)n * MDL_ATTACH_POINT_BYTES) == key && !occurrence--) {
-                target = n;
-                break;
-            }
-        MdlAttachState& old = oldStates[a];
+            occurrence += kept->keys[k] == key;
+        const uint32_t target = FindAttachPoint(skel, key, occurrence);
+        MdlAttachState& old = kept->points[a];
         if (target < inst->m_attachCount) {
             inst->m_actionPoints[target] = old;
             inst->m_actionPoints[target].enabled = 1;
@@ -215,7 +242,31 @@
             delete children;
         }
     }
-    MemFree(oldStates);
+    MemFree(kept->points);
+    kept->points = nullptr;
+}
+
+// Layers the saved sequences again, each at the time it had reached.
+void RestoreLayers(HModel model, CIModel* inst, const TArray<SavedLayer>& layers) {
+    for (const SavedLayer& l : layers) {
+        ModelAddSequenceLayer(model, l.sequence->id, l.weight, l.flags);
+        for (MdlLayerEntry& e : inst->m_layers)
+            if (e.play.sequence == l.sequence)
+                e.play.time = l.time;
+    }
+}
+
+// The attach points return before the rebuild, the layers after it.
+void Recompose(HModel model, CIModel* inst, uint32_t count, const wchar_t* const* names, uint32_t* results) {
+    ASSERT_TEXT((inst->m_skel->m_skeletonFlags & MODEL_SKELETON_FLAG_COMPOSITED) || !inst->Valid(),
+                "(m_skel->m_skeletonFlags & MODEL_SKELETON_FLAG_COMPOSITED) || !m_skel->IsValid()");
+    IMdlInstanceTearDown(inst);
+
+    KeptState kept;
+    TakeState(inst, &kept);
+    ResetRecords(inst);
+    CombinePieces(inst, count, names, results);
+    RestoreAttachPoints(inst, &kept);
 
     IMdlInstanceRebuild(inst);
     if (inst->m_grModel)
@@ -223,18 +274,7 @@
     if (inst->m_grEffectModel)
         GrModelSetLayer(inst->m_grEffectModel, 1);
 
-    for (uint32_t i = 0; i < layers.Count(); ++i) {
-        const SavedLayer& l = layers[i];
-        bool again = false;
-        for (uint32_t k = 0; k < i; ++k)
-            again = again || layers[k].sequence == l.sequence;
-        if (again)
-            continue;
-        ModelAddSequenceLayer(model, l.sequence->id, l.weight, l.flags);
-        for (MdlLayerEntry& e : inst->m_layers)
-            if (e.play.sequence == l.sequence)
-                e.play.time = l.time;
-    }
+    RestoreLayers(model, inst, kept.layers);
     inst->m_visBits = 0xFFFFFFFF;
     inst->Flags() |= MDL_INST_DIRTY;
 }
